When some contacts of the older XML address book cannot be moved into the database book, the old file is renamed aside, but nothing tells the user which contacts are missing. They have to compare a whole XML file with the book by hand.

Please leave a plain UTF-8 text list next to the renamed file, under the same name with ".txt" appended. It should give each left-out contact's name, old group, fax number, mobile, e-mail and the reason. The results returned and the naming of the kept file stay as they are, and a list that cannot be written changes neither.

The import loop knows exactly which contacts the book did not take, but it keeps only one bit of that knowledge. When AddPeopleChecked answers Failed, or answers Duplicate for a contact whose FaxNum is empty, the code sets everyContactAccounted to false and moves on to the next contact. After the commit, that flag decides between deleting the file and calling KeepAside. The contact itself, and the reason it was refused, are gone by then.

The data is not lost, because the renamed file still holds every contact. The user, however, gets an XML file in which the stored contacts and the refused ones look the same. If one contact out of several hundred was refused, finding it means comparing the file with the book entry by entry. The information that would save this work exists inside the loop, so that is where I want to collect it.

I replace the flag with a string, leftOutLines, which gains one line per refused contact. An empty string then means what everyContactAccounted being true means today, so one variable serves both purposes and the two cannot disagree. The condition that classifies a contact as refused stays untouched, and so does the decision whether the file may be deleted.

I considered reducing the kept XML file to the refused contacts instead. That would rewrite the only remaining copy of the user's old data, and a mistake there could not be repaired. Returning the contacts to the caller would need a different signature for ImportOldContacts, which the rest of the program relies on. A separate text file touches neither the old data nor the interface.

The list has to sit beside the renamed file and carry its name, so KeepAside must say which name it chose. At present it returns a bool that its caller ignores. I let it return the new path, or an empty string when the file could not be moved. The search for a free name stays the same, so the first kept file is still "AddressBook.xml.bak" and its list becomes "AddressBook.xml.bak.txt".

The core keeps its texts in GBK, while a text file meant for reading on this system should be UTF-8. PeopleToUtf8 converts all thirteen texts of a record, and the literals in the sources are UTF-8 already, so the line can be built in UTF-8 without a conversion of my own. Fields are separated by tabs. A tab or line break inside a name would therefore shift columns or split a contact over two lines, so I write every byte below 0x20 as a blank. This is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

Take an old file with two contacts named "Workshop" in the group "Suppliers", neither with a fax number, the second with the mobile 13800000000, and a book that holds no such name. The first is added and the second comes back as Duplicate with an empty FaxNum. Under the present code the flag becomes false, the file is renamed to "AddressBook.xml.bak", and the result is KeptAside. With the change, the result and the renamed file are the same, and "AddressBook.xml.bak.txt" holds a title line and one line with Workshop, Suppliers, an empty number, 13800000000, an empty e-mail and the reason that a contact of that name without a fax number is already in the book. A second contact that has the same name and the same non-empty number as a stored one is still accounted for, so it produces no line and the file is deleted as before.

Some paths must not produce a list. If the commit fails, the function returns before any file is deleted or renamed, so no list appears for a transaction that was undone. If every contact was accounted for but the file could not be removed, it is renamed aside and there is nothing to list. If the renaming fails, the old file stays in place and will probably be read again at the next import, so a list beside it would be premature.

Writing the list is a convenience and must not alter the outcome. WriteWholeFile reports failure through its result, and I ignore that result deliberately: the contacts are committed and the old file is safe under its new name. If a list of the same name is left over from a kept file that the user has since removed, it is replaced, which is right because the list describes the file now carrying that name.

A test should pin down the case of two same-named contacts without numbers: the result KeptAside, the renamed file present, and a list with exactly one contact line after the title. A second test should import only storable contacts and check that the result is Imported and that no list appears. A name containing a tab is worth a third case, since the line must still have six columns.

@@ -3,7 +3,8 @@
  * then deletes the XML file or renames it aside. The target group is resolved before the
  * transaction begins. Each personal contact read from the file gets a new id and is added with a
  * duplicate check. Whether every contact was accounted for decides the file's fate, and only once
- * the commit has succeeded.
+ * the commit has succeeded. When contacts were left out, a readable list of them is written beside
+ * the renamed file.
  */
 #include "CObjOldContactsImport.h"
 
@@ -43,12 +44,43 @@
     return people;
 }
 
-// Renames the file to the first free "<name>.bak", "<name>.bak1", ...
-bool KeepAside(const std::string& path)
+// The list's line for a contact the book did not take, in UTF-8: the texts that tell who it is,
+// then the reason, separated by tabs.
+std::string LeftOutLine(const BOOK_PEOPLE_INFO& people, CObjAddressBookDB::AddResult added)
+{
+    const BOOK_PEOPLE_INFO utf8 = PeopleToUtf8(people);
+    std::string line;
+    for (const BOOK_PEOPLE_INFO::TextField field :
+         {&BOOK_PEOPLE_INFO::Name, &BOOK_PEOPLE_INFO::GroupName, &BOOK_PEOPLE_INFO::FaxNum,
+          &BOOK_PEOPLE_INFO::CellPhone, &BOOK_PEOPLE_INFO::EMail})
+    {
+        // A tab or line break inside a text would break the columns: a blank stands for it.
+        for (const char c : utf8.*field)
+            line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        line += '\t';
+    }
+    if (added == CObjAddressBookDB::AddResult::Duplicate)
+        line += "通讯录中已有同名且无传真号的联系人";
+    else
+        line += "未能保存";
+    line += '\n';
+    return line;
+}
+
+// Writes the lines under a title line to "<keptPath>.txt", replacing an older list of that name.
+// The list is only a help to the user: when it cannot be written, the import's result stands.
+void WriteLeftOutList(const std::string& keptPath, const std::string& lines)
+{
+    const std::string list = "姓名\t分组\t传真号码\t手机\t电子邮件\t原因\n" + lines;
+    WriteWholeFile(keptPath + ".txt", list, static_cast<int>(list.size()));
+}
+
+// Renames the file to the first free "<name>.bak", "<name>.bak1", ... and returns that path.
+std::string KeepAside(const std::string& path)
 {
     namespace fs = std::filesystem;
-    // Tries ".bak", then ".bak1" up to ".bak99"; when all 100 names are taken, the file stays
-    // where it is and false is returned.
+    // Tries ".bak", then ".bak1" up to ".bak99"; when all 100 names are taken or the renaming
+    // fails, the file stays where it is and an empty path is returned.
     for (int n = 0; n < kMaxKeptAsideNames; ++n)
     {
         const std::string target = path + ".bak" + (n == 0 ? std::string() : std::to_string(n));
@@ -58,9 +90,9 @@
         if (fs::symlink_status(NativePath(target), error).type() != fs::file_type::not_found)
             continue;
         fs::rename(NativePath(path), NativePath(target), error);
-        return !error;
+        return error ? std::string() : target;
     }
-    return false;
+    return std::string();
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 
     CObjAddressBookXmlCursor* cursor = xml.BeginRead();
     book.BeginTransaction();
-    bool everyContactAccounted = true;
+    // One line for each contact that is not accounted for; empty when every one is.
+    std::string leftOutLines;
     XML_CONTACT_INFO contact;
     while (cursor->ReadNext(&contact, CObjAddressBookXmlCursor::READ_PERSONAL))
     {
@@ -93,7 +126,7 @@
         // book holds already; without a number, a name alone is no such proof.
         if (added == CObjAddressBookDB::AddResult::Failed ||
             (added == CObjAddressBookDB::AddResult::Duplicate && people.FaxNum.empty()))
-            everyContactAccounted = false;
+            leftOutLines += LeftOutLine(people, added);
     }
     // When the commit fails, the file is left untouched.
     if (!book.CommitTransaction())
@@ -101,8 +134,11 @@
 
     std::error_code error;
     // A file that cannot be removed is renamed aside, the same as one with unaccounted contacts.
-    if (everyContactAccounted && std::filesystem::remove(NativePath(path), error))
+    if (leftOutLines.empty() && std::filesystem::remove(NativePath(path), error))
         return OLD_CONTACTS_RESULT::Imported;
-    KeepAside(path);
+    const std::string keptPath = KeepAside(path);
+    // A file that could not be renamed gets no list: it is still in its place to be read again.
+    if (!keptPath.empty() && !leftOutLines.empty())
+        WriteLeftOutList(keptPath, leftOutLines);
     return OLD_CONTACTS_RESULT::KeptAside;
 }
